The whole-file benchmarks and the UCL decode benchmark each carry their own copy of the code that times the passes and records nanoseconds per file. The printed ratios divide one of these figures by the other, so the two must be measured identically, yet nothing keeps the copies in step. Have the per-file timing written once, with the recorded figures, labels and item counts keeping their meaning.

RunFiles and BM_UclDecodeFromMemory follow the same procedure. Each takes a start time, iterates the benchmark state, counts files, converts the elapsed time to nanoseconds, divides by the count, stores the result in nsPerFile and calls SetItemsProcessed. Only the work inside the loop, the number of files per pass and the label differ. BM_PrintRatios divides the stored entries, so a ratio is only fair when both sides are measured the same way. If someone adjusted one copy, for example by moving the clock start or changing the divisor, the ratio would shift without any compile error.

I move that procedure into a template, TimePasses, which takes the state, the label, the number of files in one pass and a callable that performs the pass. RunFiles also contains its read loop twice, once for the untimed warm pass and once inside the timed loop. A single lambda, readAll, can serve both, which guarantees that the warm pass touches exactly the files that are timed afterwards. I considered sending the decode benchmark through RunFiles instead, but RunFiles works on names and a character buffer and makes a warm pass first. Decoding works on indexed streams and has no warm pass today, so forcing it into that form would change what is measured. A template parameter also suits better than std::function, because the compiler can inline the pass and no type-erased call is added to the timed section.

The file count needs care. RunFiles must pass set.names.size(), while the decode benchmark must pass inputs.size(), because there can be fewer streams than names. With 3 iterations over 10,000 names, the present divisor is 30,000, and it stays 30,000. If only 9,900 streams were collected, the decode divisor would be 29,700 both before and after, and an elapsed time of 297,000,000 ns would be recorded as 10,000 ns per file either way. The comment explaining this choice stays at the decode call, where the count is chosen.

The order of events also has to hold. The clock must start after the warm pass and after the decode inputs have been copied and given their slack, so both callers finish that preparation before they call TimePasses. The readAll lambda captures by reference, so passing it by value still adds to the same bytes variable, and the DoNotOptimize call on bytes after the timing still sees the total. In the decode benchmark, DoNotOptimize stays around each UclDecodeExact result. The comment near the top says that the decode benchmark times itself, which becomes false, so I correct it as well.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking is that the file builds, that the labels passed by the callers are still the keys in nsPerFile, and that the item count equals iterations times files per pass in both benchmarks.

@@ -34,8 +34,8 @@
 
 // TheWorld builds a folder tree, three packages, raw UCL streams and, with PhysicsFS, two zips,
 // once, on the first call from whichever benchmark runs first. The whole-file benchmarks pass a
-// small reader function to RunFiles, which times it over a Set's names; the decode benchmark times
-// itself on streams held in memory. Both leave nanoseconds per file in World::nsPerFile under a
+// small reader function to RunFiles, which runs it over a Set's names; the decode benchmark uses
+// streams in memory. TimePasses times both and leaves ns per file in World::nsPerFile under a
 // text label. BM_PrintRatios divides those entries, so it has to run after the others. The frame
 // benchmark stands apart and reports through the framework alone.
 const int kFiles = 10000;
@@ -187,6 +187,23 @@
     return *world;
 }
 
+// Times one call of pass per iteration, each covering filesPerPass files, and records the time per
+// file under label. Both sides of a ratio are measured here, so they stay comparable.
+template <class Pass>
+void TimePasses(benchmark::State& state, const char* label, size_t filesPerPass, Pass pass) {
+    auto start = Clock::now();
+    int64_t files = 0;
+    for (auto _ : state) {
+        pass();
+        files += static_cast<int64_t>(filesPerPass);
+    }
+    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // With 3 iterations over 10,000 names the divisor is 30,000. A repeated run overwrites the
+    // earlier value.
+    TheWorld().nsPerFile[label] = ns / static_cast<double>(files);
+    state.SetItemsProcessed(files);
+}
+
 // Runs passes of open + read + release over all files per iteration
 // batch, recording the time per file under label.
 template <class ReadOne>
@@ -195,20 +212,13 @@
     // it as its read limit.
     std::vector<char> buffer(17 * 1024);
     uint64_t bytes = 0;
+    auto readAll = [&] {
+        for (const std::string& name : set.names) bytes += readOne(name, buffer.data());
+    };
     // An untimed pass first, so the timed ones find the files in the system's cache and do not
     // measure the disk.
-    for (const std::string& name : set.names) bytes += readOne(name, buffer.data());  // warm
-    auto start = Clock::now();
-    int64_t files = 0;
-    for (auto _ : state) {
-        for (const std::string& name : set.names) bytes += readOne(name, buffer.data());
-        files += static_cast<int64_t>(set.names.size());
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    // With 3 iterations over 10,000 names the divisor is 30,000. A repeated run overwrites the
-    // earlier value.
-    TheWorld().nsPerFile[label] = ns / static_cast<double>(files);
-    state.SetItemsProcessed(files);
+    readAll();
+    TimePasses(state, label, set.names.size(), readAll);
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -259,19 +269,13 @@
         // the buffer's with slack.
         inputs.back().resize(s.size() + keel::UCL_INPUT_SLACK);
     }
-    auto start = Clock::now();
-    int64_t files = 0;
-    for (auto _ : state) {
+    // Counts the streams decoded, not the names, so the time per file stays right when entries
+    // were skipped.
+    TimePasses(state, "ucl decode", inputs.size(), [&] {
         for (size_t i = 0; i < inputs.size(); ++i)
             benchmark::DoNotOptimize(keel::UclDecodeExact(inputs[i].data(), static_cast<uint32_t>(set.stored[i].size()),
                                                           inputs[i].size(), out.data(), set.sizes[i]));
-        // Counts the streams decoded, not the names, so the time per file stays right when entries
-        // were skipped.
-        files += static_cast<int64_t>(inputs.size());
-    }
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    TheWorld().nsPerFile["ucl decode"] = ns / static_cast<double>(files);
-    state.SetItemsProcessed(files);
+    });
 }
 
 #ifdef KEEL_BENCH_PHYSFS
